The test that copies a stored sale through the bill search compares item codes and quantities but no prices. A copy that ignored the chosen price mode would therefore still pass. Have it also cover today's prices and stored prices for a customer whose price differs from the sale's.

The row check after the search asks `Rows` for CODE and QTY, and the checks below it look at the customer, the price tag and the promoter. None of them reads a price. The copy callback takes a price mode, yet these checks would accept the same rows whichever mode the copy followed. With A100 and B200 sold once each, the text is `A100|1` and `B200|1` in both modes.

To make the mode observable I need an item whose price today differs from the price it was sold at. Changing the catalogue price would do that, but it would also need restoring afterwards. The test catalogue already has what I need: customer C10 pays 2.00 for A100 from a quantity of 1, while the base price is 2.50. Copying the same sale for C10 therefore gives `A100|1|2` with `cpmUpdated` and `A100|1|2.5` with `cpmOriginal`. B200 has no customer price, so it reads `B200|1|4` in both cases and shows that the rest of the sale comes along unchanged.

I keep the customer, price tag and promoter arguments identical in both cases, so that a difference in REF_PRICE can come only from the mode. Today's prices go first and stored prices second, which also catches a mode that lingers from the previous copy. Each round starts with `ResetBill` and `FormCreate`, because the cart still holds the previous copy and I don't want the outcome to depend on how a search treats an open cart. The search callback captures the loop's case by reference, which is safe because `SearchBill` runs within the same iteration.

The existing checks stay as they are, since they pin the customer, the empty price tag and the promoter. The opening comment mentions the bill search without its price modes, so I extend it to say that both are covered. The expected prices assume that the sale was stored at the base price, which is probably so because the scans run under the default customer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cart is rebuilt from lines that already exist: a stored sale copied in either
  * price mode, the open cart re-added after a synchronisation, and a sale copied by its database
- * key through the bill search. The tests set up a bill, change the catalogue or hand over stored
+ * key through the bill search, in both modes. The tests set up a bill, change the catalogue or hand over stored
  * lines, and compare the resulting rows as joined text. Catalogue and session values are shared
  * beyond one cart, so a test that changes them puts them back.
  */
@@ -158,6 +158,26 @@
   EXPECT_EQ(Controller->State().CurrentCustomer().Code, "CV");
   EXPECT_EQ(Controller->State().CurrentPriceTag().Code, "") << "the sale's empty price tag finds none";
   EXPECT_EQ(Controller->State().CurrentPromoter().Code, "PR1");
+
+  // The same sale copied for C10, who pays 2 today for the apple sold at 2.50, so the price tells
+  // which mode was followed. Stored prices come last, so a mode left over from the first copy shows.
+  struct TCase {
+    const char* Name;
+    TCopyPriceMode Mode;
+    std::vector<std::string> Want;  // CODE|QTY|REF_PRICE
+  };
+  const TCase cases[] = {
+      {"today's prices", TCopyPriceMode::cpmUpdated, {"A100|1|2", "B200|1|4"}},
+      {"stored prices", TCopyPriceMode::cpmOriginal, {"A100|1|2.5", "B200|1|4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScreensTestCatalogue::ResetBill();
+    Controller->FormCreate();
+    Fakes.OnSearchBill = [&](const TCopySaleProc& copy) { copy(salesId, c.Mode, "C10", "", "PR1"); };
+    Controller->SearchBill();
+    EXPECT_EQ(Rows({"CODE", "QTY", "REF_PRICE"}), c.Want);
+  }
 }
 
 }  // namespace
